The ICC profile fuzzer pairs each fuzzed profile with just one fixed companion. The RGB companion always has identity tone curves, and the CMYK companion always has lut16 tables and a Lab PCS. A fuzzed CMYK profile therefore never meets a gamma or sampled companion curve, and a fuzzed RGB profile never meets lut8 tables or an XYZ PCS. Please have every usable input also converted against companions with those curve forms, and with both lut types in both PCS encodings. The pairings used today must stay, so that existing seeds keep their coverage.

The fuzz target builds a converter from the fuzzed profile and a companion of the other kind. There are two companions, `rgbCompanion` and `cmykCompanion`, each made once by `Companion(bool rgb)`. The RGB one gives all three channels a "curv" tag with a count of 0, which is the identity. The CMYK one carries a "B2A0" and an "A2B0" lut, both written by `Lut` with the "mft2" signature, and `Assemble` writes "Lab " as the PCS of every profile.

That is a narrow setup, because the converter takes different paths depending on the companion. According to its header, `MatrixShaper` inverts a tone curve in three ways: identity, a power of 1 / gamma, or a search through the table. `EncodePcs` likewise treats Lab for lut16, Lab for lut8 and XYZ separately. With today's companions, a fuzzed CMYK profile only ever reaches the identity inverse, and a fuzzed RGB profile only ever reaches the lut16 Lab encoding.

The other paths do run when the fuzzed profile itself has a gamma curve or a lut8, but then the odd values come from the same side as the branch. What is missing is the cross product: strange PCS values from a damaged CMYK lut going into the gamma or table inverse, and strange colorants from a damaged RGB profile going into the lut8 or XYZ encoding. Range and rounding mistakes would most likely show up in these combinations.

I give `Companion` a variant number next to its `rgb` argument. For RGB, variant 0 is the identity, variant 1 a gamma and variant 2 a table of five samples. For CMYK, variants 0 and 1 use lut16 and variants 2 and 3 use lut8, with Lab for even numbers and XYZ for odd ones. The construction stays in one function, and variant 0 of either kind is the companion that exists today.

The gamma is stored as 0x0233, which is 563 / 256, or about 2.2. The table is 0, 4096, 16384, 36864, 65535, which is close to a square curve. It rises strictly, so every segment has a defined inverse. I keep the companions well formed on purpose: the damage should come from the fuzzer's bytes, and a finding should point at the fuzzed profile rather than at a fixture.

A concrete value shows the difference for a fuzzed CMYK profile. Suppose its device-to-PCS lut leads to a linear channel value of 0.5. Under the present code the only inverse is the identity, so the byte is 128. With the new companions the same value also goes through the gamma inverse, which gives about 0.73 and the byte 186, and through the table, where it lies between 16384 and 36864 and gives about 0.70.

For a fuzzed RGB profile, take a colour that lands exactly on the D50 white. Today its first PCS value is always L* encoded as 65280 / 65535, about 0.996. With a lut8 companion in Lab it is 255 / 255, exactly 1. With an XYZ companion the Y value is 32768 / 65535, about 0.5. These values land at quite different positions in the lookup table.

`Lut` needs a second storage format. A lut8 has no entry counts, its tables always have 256 entries, and each value takes one byte. I compute every value in the range 0 to 65535 and store either the whole value or its high byte. The identity tables then work for both types: entry i of 256 is i x 257, whose high byte is i, while the two entries of a lut16 are still 0 and 65535. The grid ramp keeps its formula, so node 1 of output 0 is 7919 in a lut16 and 30 in a lut8. The lut16 bytes come out exactly as they do now.

`Assemble` takes the PCS as a parameter in place of the fixed "Lab ". One detail follows from the new curves: a "curv" tag with a single gamma entry is 14 bytes long, so the next tag would begin at an offset that is not a multiple of four. The ICC format wants tags aligned, so I pad the curve data before it is assembled. The identity curve is 12 bytes and stays unpadded.

I could have picked one companion per input, for instance from `size`, which already selects the intent through `size % 4`. With four CMYK companions, the same remainder would tie each companion to one intent, and many existing seeds would lose the pairing they exercise today. Trying every companion of the other kind avoids both problems and keeps a crash reproducible from the input alone. The price is up to three builds for a CMYK profile and up to four for anything else, so each run is slower. The companions themselves are tiny and still built only once per process.

The loop declares a fresh `ColorConverter` for each companion, so no state carries over from one build to the next. If a build fails, the loop moves on to the next companion instead of returning. I expect a profile that fails with one companion to fail with the others as well, but a fuzz target should not rely on that. The six sample conversions stay as they are and now run after each successful build.

The target makes no new assertions: its contract is still that nothing crashes, hangs or reads outside a buffer. What remains to be checked is that all seven companions are accepted, because a companion that `Build` rejects would silently reduce coverage. Coverage of the gamma and table inverses, and of the lut8 and XYZ encodings, on the seed corpus would show that. The comment at the top of the file speaks of a single companion, so it has to describe the set instead.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ICC profile reader from memory: Open,
 // Prepare for every intent and both directions, the text dump (to
-// /dev/null), and, when the profile can serve, a converter with a fixed
-// companion profile (an RGB profile for a CMYK one and the other way round)
-// and a few conversions. Nothing may crash, hang, read outside a buffer or
+// /dev/null), and, when the profile can serve, a converter with each fixed
+// companion profile of the other kind and a few conversions through it. The
+// RGB companions (for a CMYK profile) differ in their tone curves (identity,
+// gamma, table), the CMYK ones in their lut type (lut16, lut8) and PCS (Lab,
+// XYZ). Nothing may crash, hang, read outside a buffer or
 // allocate beyond the input's size. Seed corpus: fuzz/corpus/icc_profile.
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,8 @@
   out.push_back(uint8_t(value));
 }
 
-// A profile of the given class and space with the tags (signature, data).
-std::vector<uint8_t> Assemble(const char* deviceClass, const char* space,
+// A profile of the given class, space and PCS with the tags (signature, data).
+std::vector<uint8_t> Assemble(const char* deviceClass, const char* space, const char* pcs,
                               const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tags) {
   std::vector<uint8_t> out(128, 0);
   out[8] = 2;
@@ -31,7 +33,7 @@
   for (int i = 0; i < 4; ++i) {
     out[12 + i] = uint8_t(deviceClass[i]);
     out[16 + i] = uint8_t(space[i]);
-    out[20 + i] = uint8_t("Lab "[i]);
+    out[20 + i] = uint8_t(pcs[i]);
     out[36 + i] = uint8_t("acsp"[i]);
   }
   Put32(out, uint32_t(tags.size()));
@@ -56,39 +58,55 @@
   return out;
 }
 
-// A grid-2 lut16 with identity tables and a ramp in its grid.
-std::vector<uint8_t> Lut(int inputs, int outputs) {
+// A grid-2 lut16 or lut8 with identity tables and a ramp in its grid.
+std::vector<uint8_t> Lut(int inputs, int outputs, bool is16) {
   std::vector<uint8_t> out;
-  Put32(out, color::Signature("mft2"));
+  Put32(out, is16 ? color::Signature("mft2") : color::Signature("mft1"));
   Put32(out, 0);
   out.insert(out.end(), {uint8_t(inputs), uint8_t(outputs), 2, 0});
   for (int i = 0; i < 9; ++i) Put32(out, i % 4 == 0 ? 65536 : 0);
-  Put16(out, 2);
-  Put16(out, 2);
-  for (int i = 0; i < inputs; ++i) Put16(out, 0), Put16(out, 65535);
+  // A lut8 stores no entry counts: its tables always have 256 entries.
+  const int entries = is16 ? 2 : 256;
+  if (is16) Put16(out, 2), Put16(out, 2);
+  // Stores a value of 0..65535: whole in a lut16, its high byte in a lut8.
+  const auto put = [&out, is16](uint32_t value) {
+    if (is16)
+      Put16(out, value);
+    else
+      out.push_back(uint8_t(value >> 8));
+  };
+  for (int i = 0; i < inputs * entries; ++i) put(uint32_t((i % entries) * 65535 / (entries - 1)));
   for (int node = 0; node < (1 << inputs); ++node)
-    for (int o = 0; o < outputs; ++o) Put16(out, uint32_t((node * 7919 + o * 104729) & 0xFFFF));
-  for (int o = 0; o < outputs; ++o) Put16(out, 0), Put16(out, 65535);
+    for (int o = 0; o < outputs; ++o) put(uint32_t((node * 7919 + o * 104729) & 0xFFFF));
+  for (int i = 0; i < outputs * entries; ++i) put(uint32_t((i % entries) * 65535 / (entries - 1)));
   return out;
 }
 
-color::ColorProfile Companion(bool rgb) {
+// The fixed profile of one kind and variant. RGB: the tone curves are the
+// identity (0), a gamma of about 2.2 (1) or a table (2). CMYK: the luts are
+// lut16 (0, 1) or lut8 (2, 3), the PCS is Lab (0, 2) or XYZ (1, 3).
+color::ColorProfile Companion(bool rgb, int variant) {
   std::vector<uint8_t> bytes;
   if (rgb) {
-    std::vector<uint8_t> linear;
-    Put32(linear, color::Signature("curv"));
-    Put32(linear, 0);
-    Put32(linear, 0);
-    bytes = Assemble("mntr", "RGB ",
-                     {{color::Signature("rTRC"), linear},
-                      {color::Signature("gTRC"), linear},
-                      {color::Signature("bTRC"), linear},
+    static const std::vector<uint16_t> samples[] = {{}, {0x0233}, {0, 4096, 16384, 36864, 65535}};
+    std::vector<uint8_t> curve;
+    Put32(curve, color::Signature("curv"));
+    Put32(curve, 0);
+    Put32(curve, uint32_t(samples[variant].size()));
+    for (const uint16_t sample : samples[variant]) Put16(curve, sample);
+    curve.resize((curve.size() + 3) & ~size_t(3));  // keeps the next tag aligned to 4 bytes
+    bytes = Assemble("mntr", "RGB ", "Lab ",
+                     {{color::Signature("rTRC"), curve},
+                      {color::Signature("gTRC"), curve},
+                      {color::Signature("bTRC"), curve},
                       {color::Signature("rXYZ"), Xyz(28578, 14575, 912)},
                       {color::Signature("gXYZ"), Xyz(25241, 46983, 6362)},
                       {color::Signature("bXYZ"), Xyz(9376, 3972, 46799)}});
   } else {
-    bytes = Assemble("prtr", "CMYK",
-                     {{color::Signature("B2A0"), Lut(3, 4)}, {color::Signature("A2B0"), Lut(4, 3)}});
+    const bool is16 = variant < 2;
+    bytes = Assemble("prtr", "CMYK", variant % 2 == 0 ? "Lab " : "XYZ ",
+                     {{color::Signature("B2A0"), Lut(3, 4, is16)},
+                      {color::Signature("A2B0"), Lut(4, 3, is16)}});
   }
   color::ColorProfile profile;
   profile.OpenMemory(bytes);
@@ -99,8 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* const null = std::fopen("/dev/null", "w");
-  static const color::ColorProfile rgbCompanion = Companion(true);
-  static const color::ColorProfile cmykCompanion = Companion(false);
+  static const std::vector<color::ColorProfile> rgbCompanions = {
+      Companion(true, 0), Companion(true, 1), Companion(true, 2)};
+  static const std::vector<color::ColorProfile> cmykCompanions = {
+      Companion(false, 0), Companion(false, 1), Companion(false, 2), Companion(false, 3)};
   color::ColorProfile profile;
   if (!profile.OpenMemory({data, size})) return 0;
   for (int intent = 0; intent <= 4; ++intent) {
@@ -109,11 +129,12 @@
   }
   if (null) profile.Dump(null, int(size % 5));
 
-  color::ColorConverter converter;
-  const bool built = profile.Header().colorSpace == color::kSpaceCMYK
-                         ? converter.Build(rgbCompanion, profile, int(size % 4))
-                         : converter.Build(profile, cmykCompanion, int(size % 4));
-  if (built) {
+  const bool isCmyk = profile.Header().colorSpace == color::kSpaceCMYK;
+  for (const color::ColorProfile& companion : isCmyk ? rgbCompanions : cmykCompanions) {
+    color::ColorConverter converter;
+    const bool built = isCmyk ? converter.Build(companion, profile, int(size % 4))
+                              : converter.Build(profile, companion, int(size % 4));
+    if (!built) continue;
     const uint8_t rgb[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}};
     const uint8_t cmyk[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {10, 200, 30, 90}};
     uint8_t out[4];
